Writing a DBF header trusts whatever fields it is given. A record or header length above 65535 does not fit its two bytes, names that share their first 10 bytes are stored as the same name, and decimals set on a short character field end up where the reader expects the high byte of the length. The resulting file is refused or misread when opened. Writing should refuse with error 3251, and leave the header untouched, when the format cannot hold it or its version, names, types or lengths would be rejected on reading. Decimals on character fields should be ignored. Reading must behave as before.

The two halves of this code do not hold each other to the same rules. `parseDbfHeader` checks each value against the others and against the file size, and it throws `malformedFile` at the first fault. `serializeDbfHeader` computes offsets and lengths from the fields and writes them with no check at all. It can therefore produce a header that its own counterpart refuses, or one that reads back as something else.

The clearest case is the record length. Two 'C' fields of 40000 bytes each bring `offset` to 80001, and that value goes into `h.recordLength` and then through `writeU16`. Two bytes can hold at most 65535, so the file records 80001 minus 65536, which is 14465. The descriptors still add up to 80001, so the header contradicts itself. The caller learns nothing of this when the header is written.

The header length has the same limit. Without a back link it is 33 bytes plus 32 per field, so 2046 fields need 65505 bytes and fit, while 2047 fields need 65537 and do not. With the 263-byte back link, 2038 fields need 65512 bytes and are the most that fit. Today `headerLength` is computed as an int, the buffer is allocated at that full size, and the two bytes in the header then disagree with the buffer.

Names fail in a quieter way. The writer cuts each name to 10 Latin-1 bytes, so `CustomerName` and `CustomerNameOld` are both stored as `CustomerNa`. The reader looks for duplicates case-insensitively and throws that the field 'CustomerNa' is defined twice. Cutting a single long name is existing behaviour that callers may depend on, so it has to stay. What needs refusing is a collision that the cutting causes or that was there from the start.

The third fault concerns the byte after the length. For a 'C' field the reader treats a nonzero decimals byte as the high byte of the length. The writer splits the length that way only above 255; otherwise it writes `f.decimals` there. A 'C' field of length 20 with `decimals` set to 2 is written as the bytes 20 and 2, and the reader makes 20 + 512 = 532 out of them.

That last case needs no refusal, because decimals mean nothing on a character field. If the writer puts `f.length >> 8` in the second byte for every 'C' field, the example becomes 20 and 0 and reads back as 20. A field of 300 is still written as 0x2C and 0x01. For a 'C' field of up to 255 bytes without decimals, the second byte is zero either way, so those bytes stay the same.

One tempting shortcut is to run `parseDbfHeader` over the finished bytes. That catches the duplicate name and the wrapped record length, but it misses plain narrowing. An 'N' field 264 digits wide is written as 8 and would read back as a valid 8-digit field. The parser also needs a path for its errors, which `serializeDbfHeader` does not have. Checking the values before they are narrowed is more direct, and it leaves the passed header unchanged on failure.

I also do not want a second copy of the reader's rules, because two copies drift apart. So the name check and the check on length and duplicates move into `checkName` and `checkField`, which return a fault text in the way `checkLength` already does. The parser wraps that text in `malformedFile`, and the writer wraps it in its own error. The texts and their order stay the same for the parser: control characters, then an empty name, then the length, then a duplicate.

There is one trap in that move. The parser looks for control characters in the raw bytes and trims only afterwards. If `checkName` were given the trimmed name, a leading tab would vanish before the check, and a file that is refused today would be accepted. So `checkName` takes the untrimmed name, and the parser keeps `rawName` until that check has passed. Every byte from 0x80 up maps to the same code in Latin-1, so comparing `QChar` values gives the same answer as comparing unsigned bytes.

The writer has to judge a field as the reader will see it, not as the caller passed it. `asReadBack` therefore cuts the name, raises the type letter to upper case, drops decimals on 'C' and clears the flags when the version has no flags byte. The last point matters because `isSystem()` consults the flags and lets system fields skip the duplicate check. The upper-casing matters because a lower-case 'c' reads back correctly today and must remain writable; the type byte itself is still written as given.

`checkWritable` then adds the limits that `checkName` and `checkField` do not cover. The version byte must be known, there must be at least one field, and the header must fit in 65535 bytes. A 'C' field may use two bytes for its length and other types one, which matters for type '0', since `checkLength` accepts any length there. Decimals must lie between 0 and 255. The running record length starts at 1 for the deleted flag and is tested after each field, so it cannot overflow an int. A total below 2 is refused as well.

For the error I use `notSupportedBy`, which is 3251 and means that the format cannot do this at all. The alternatives in the same set take a path, and they describe a fault in an existing file, a value that does not fit a field or a write that the disk refused. I pass "DBF" as the format name. The sentence that `notSupportedBy` builds around the fault still has to be checked for how it reads.

`DbfTable` is a caller of `serializeDbfHeader`, and it also parses headers when it opens a table. Any table that it writes and can open again satisfies the shared rules by construction, so ordinary creation should be unaffected. It probably checks some of these things itself beforehand, and in that case its own error still comes first. I still want to check that it copes with an exception at this point, for example without leaving an empty file behind.

Tests should pin both sides of each limit. A single 'C' field of 65534 bytes gives a record of 65535 and must round-trip, while 65535 bytes must be refused. The same goes for 2046 and 2047 fields without a back link. The two `CustomerName` fields must raise 3251, and a test should compare `recordLength` and the offsets before and after the refusal. The 'C' field of length 20 with 2 decimals must read back as 20. On the parsing side, a name with a leading tab must still be refused for control characters.

@@ -2,7 +2,9 @@
  * Reads and builds the fixed part of a DBF file: the 32-byte header, the 32-byte field
  * descriptors, the terminator, and in FoxPro 3.0 the back link. parseDbfHeader checks each value
  * against the others and against the file size, and throws malformedFile at the first fault.
- * serializeDbfHeader recomputes offsets and both lengths from the fields, then writes the bytes.
+ * serializeDbfHeader first refuses a header that the format cannot hold, by the same rules for
+ * names, types and lengths that parseDbfHeader applies. It then recomputes offsets and both
+ * lengths from the fields and writes the bytes.
  * Both lay the fields end to end from record byte 1, leaving byte 0 for the deleted flag.
  */
 #include "engine/isam/dbf_header.h"
@@ -20,6 +22,12 @@
 constexpr int kDescriptorSize = 32;
 constexpr int kBackLinkSize = 263;
 constexpr char kTerminator = 0x0D;
+// A descriptor has 11 bytes for the name. At most 10 are written, so the last one stays zero.
+constexpr int kNameSlot = 11;
+constexpr int kWrittenName = 10;
+// The largest values that the one-byte and two-byte numbers of the header can hold.
+constexpr int kLargestU8 = 0xFF;
+constexpr int kLargestU16 = 0xFFFF;
 
 // Little-endian: the first byte is the least significant.
 std::uint16_t readU16(const char* p) {
@@ -53,7 +61,7 @@
     }
 }
 
-// The length a field of this type must have, or 0 when a range applies.
+// Says what is wrong with the type, length or decimals of a field, or gives an empty string.
 QString checkLength(const DbfFieldDescriptor& f, bool foxPro3) {
     // Returns an empty string when the length matches. For example, a 'D' field 10 bytes long
     // gives "...is 10 bytes long instead of 8".
@@ -63,8 +71,9 @@
                                           .arg(f.name, QChar::fromLatin1(f.type)).arg(f.length).arg(expected);
     };
     switch (f.type) {
-    // By now parseDbfHeader has folded the decimals byte into the length, so a C field can reach
-    // 65535.
+    // The length of a C field is whole here: parseDbfHeader has already folded the decimals byte
+    // into it, so it can reach 65535. For a field to be written, checkWritable sets the upper
+    // limit.
     case 'C': return f.length >= 1 ? QString() : QStringLiteral("field '%1' has no length").arg(f.name);
     case 'N':
     case 'F':
@@ -92,6 +101,93 @@
     default:
         return QStringLiteral("field '%1' has the unknown type '%2'").arg(f.name, QChar::fromLatin1(f.type));
     }
+}
+
+// Types are compared in upper case, so 'c' and 'C' are treated alike.
+char upperType(char type) {
+    return static_cast<char>(QChar::fromLatin1(type).toUpper().toLatin1());
+}
+
+// Says what is wrong with the name of field `number`, counted from 1, or gives an empty string.
+// The name must come untrimmed, because trimming would hide a leading or trailing tab.
+QString checkName(const QString& name, std::size_t number) {
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("field descriptor %1 has a name with control characters").arg(number);
+    // A name made only of spaces is refused as empty.
+    if (name.trimmed().isEmpty()) return QStringLiteral("field descriptor %1 has no name").arg(number);
+    return QString();
+}
+
+// Says what is wrong with a field whose name is already trimmed, or gives an empty string.
+// `seen` holds the upper-cased names of the fields before it, and this name is added to them.
+QString checkField(const DbfFieldDescriptor& f, bool foxPro3, QSet<QString>& seen) {
+    if (const QString fault = checkLength(f, foxPro3); !fault.isEmpty()) return fault;
+    // Duplicates are found case-insensitively. System fields skip the check but are still
+    // recorded in the set.
+    const QString key = f.name.toUpper();
+    if (!f.isSystem() && seen.contains(key)) return QStringLiteral("the field '%1' is defined twice").arg(f.name);
+    seen.insert(key);
+    return QString();
+}
+
+// The name as its descriptor stores it: Latin-1, cut to 10 bytes.
+QByteArray writtenName(const DbfFieldDescriptor& f) {
+    return f.name.toLatin1().left(kWrittenName);
+}
+
+// Computed in 64 bits, so that checkWritable can judge any number of fields.
+qint64 headerLengthFor(std::size_t fieldCount, bool foxPro3) {
+    return kFixedHeader + kDescriptorSize * static_cast<qint64>(fieldCount) + 1 + (foxPro3 ? kBackLinkSize : 0);
+}
+
+// The field as parseDbfHeader will see it once written, but with the name not yet trimmed and
+// the numbers not yet narrowed to their bytes.
+DbfFieldDescriptor asReadBack(const DbfFieldDescriptor& f, bool foxPro3) {
+    DbfFieldDescriptor r = f;
+    const QByteArray name = writtenName(f);
+    r.name = QString::fromLatin1(name.constData(), name.size());
+    r.type = upperType(f.type);
+    if (r.type == 'C') r.decimals = 0;
+    if (!foxPro3) r.flags = 0;
+    return r;
+}
+
+// Says why the header cannot be written so that parseDbfHeader reads the same fields back, or
+// gives an empty string. It looks only at the version and the fields, because
+// serializeDbfHeader recomputes the offsets and both lengths.
+QString checkWritable(const DbfHeader& h) {
+    if (!knownVersion(h.version))
+        return QStringLiteral("the version byte 0x%1 is unknown").arg(h.version, 2, 16, QLatin1Char('0'));
+    if (h.fields.empty()) return QStringLiteral("the table defines no fields");
+    const bool foxPro3 = h.isFoxPro3();
+    const qint64 headerLength = headerLengthFor(h.fields.size(), foxPro3);
+    if (headerLength > kLargestU16)
+        return QStringLiteral("%1 fields need a header of %2 bytes, more than %3")
+            .arg(h.fields.size()).arg(headerLength).arg(kLargestU16);
+    QSet<QString> seen;
+    std::size_t number = 0;
+    int recordLength = 1;
+    for (const auto& field : h.fields) {
+        DbfFieldDescriptor f = asReadBack(field, foxPro3);
+        if (const QString fault = checkName(f.name, ++number); !fault.isEmpty()) return fault;
+        f.name = f.name.trimmed();
+        if (const QString fault = checkField(f, foxPro3, seen); !fault.isEmpty()) return fault;
+        // Only a C field has a second byte for its length.
+        const int longest = f.type == 'C' ? kLargestU16 : kLargestU8;
+        if (f.length < 0 || f.length > longest)
+            return QStringLiteral("field '%1' has the length %2, outside 0 to %3").arg(f.name).arg(f.length).arg(longest);
+        if (f.decimals < 0 || f.decimals > kLargestU8)
+            return QStringLiteral("field '%1' has %2 decimals, outside 0 to %3").arg(f.name).arg(f.decimals).arg(kLargestU8);
+        // Tested after each field, so the sum stays far below the limit of an int.
+        recordLength += f.length;
+        if (recordLength > kLargestU16)
+            return QStringLiteral("the fields up to '%1' make a record of %2 bytes, more than %3")
+                .arg(f.name).arg(recordLength).arg(kLargestU16);
+    }
+    // A lone null-flags field of length 0 would leave nothing but the deleted flag.
+    if (recordLength < 2) return QStringLiteral("the record length %1 is too small").arg(recordLength);
+    return QString();
 }
 
 }  // namespace
@@ -149,17 +245,11 @@
         const char* d = p + pos;
         DbfFieldDescriptor f;
         int nameLength = 0;
-        while (nameLength < 11 && d[nameLength] != '\0') ++nameLength;
-        for (int i = 0; i < nameLength; ++i) {
-            const auto c = static_cast<unsigned char>(d[i]);
-            if (c < 0x20 || c == 0x7F)
-                throw malformedFile(path, QStringLiteral("field descriptor %1 has a name with control characters").arg(h.fields.size() + 1));
-        }
-        // The name is trimmed, so a name made only of spaces is refused as empty.
-        f.name = QString::fromLatin1(d, nameLength).trimmed();
-        if (f.name.isEmpty()) throw malformedFile(path, QStringLiteral("field descriptor %1 has no name").arg(h.fields.size() + 1));
-        // The type is upper-cased, so 'c' and 'C' are treated alike.
-        f.type = static_cast<char>(QChar::fromLatin1(d[11]).toUpper().toLatin1());
+        while (nameLength < kNameSlot && d[nameLength] != '\0') ++nameLength;
+        const QString rawName = QString::fromLatin1(d, nameLength);
+        if (const QString fault = checkName(rawName, h.fields.size() + 1); !fault.isEmpty()) throw malformedFile(path, fault);
+        f.name = rawName.trimmed();
+        f.type = upperType(d[11]);
         f.length = static_cast<unsigned char>(d[16]);
         f.decimals = static_cast<unsigned char>(d[17]);
         // Flags are read only in FoxPro 3.0. Elsewhere they stay 0, so isSystem is true only for
@@ -170,12 +260,7 @@
             f.length += f.decimals << 8;
             f.decimals = 0;
         }
-        if (const QString fault = checkLength(f, h.isFoxPro3()); !fault.isEmpty()) throw malformedFile(path, fault);
-        // Duplicates are found case-insensitively. System fields skip the check but are still
-        // recorded in the set.
-        if (!f.isSystem() && seen.contains(f.name.toUpper()))
-            throw malformedFile(path, QStringLiteral("the field '%1' is defined twice").arg(f.name));
-        seen.insert(f.name.toUpper());
+        if (const QString fault = checkField(f, h.isFoxPro3(), seen); !fault.isEmpty()) throw malformedFile(path, fault);
         f.offset = offset;
         offset += f.length;
         h.fields.push_back(f);
@@ -197,7 +282,9 @@
 }
 
 // Changes `h` in place: every offset, recordLength and headerLength are reset from the fields.
+// A header that the format cannot hold is refused with 3251 before anything in `h` changes.
 QByteArray serializeDbfHeader(DbfHeader& h) {
+    if (const QString fault = checkWritable(h); !fault.isEmpty()) throw notSupportedBy(QStringLiteral("DBF"), fault);
     const bool foxPro3 = h.isFoxPro3();
     int offset = 1;
     for (auto& f : h.fields) {
@@ -206,7 +293,7 @@
     }
     h.recordLength = offset;
     // For example, three fields give 32 + 96 + 1 = 129 bytes, or 392 in FoxPro 3.0.
-    h.headerLength = kFixedHeader + kDescriptorSize * static_cast<int>(h.fields.size()) + 1 + (foxPro3 ? kBackLinkSize : 0);
+    h.headerLength = static_cast<int>(headerLengthFor(h.fields.size(), foxPro3));
     QByteArray out(h.headerLength, '\0');
     char* p = out.data();
     p[0] = static_cast<char>(h.version);
@@ -216,6 +303,7 @@
     p[2] = static_cast<char>(today.month());
     p[3] = static_cast<char>(today.day());
     writeU32(p + 4, h.recordCount);
+    // Both lengths fit their two bytes, because checkWritable has refused anything above 65535.
     writeU16(p + 8, static_cast<std::uint32_t>(h.headerLength));
     writeU16(p + 10, static_cast<std::uint32_t>(h.recordLength));
     p[28] = static_cast<char>(h.tableFlags);
@@ -223,21 +311,16 @@
     int pos = kFixedHeader;
     for (const auto& f : h.fields) {
         char* d = p + pos;
-        // The name is cut to 10 Latin-1 bytes, so byte 10 of the 11-byte name slot stays zero.
-        const QByteArray name = f.name.toLatin1().left(10);
+        const QByteArray name = writtenName(f);
         std::copy(name.begin(), name.end(), d);
         d[11] = f.type;
         // The field's offset goes in descriptor bytes 12 to 15 only for FoxPro kinds; other kinds
         // leave those bytes zero.
         if (foxPro3 || h.usesFptMemo()) writeU32(d + 12, static_cast<std::uint32_t>(f.offset));
-        // Reverses parseDbfHeader's split: 300 is written as 0x2C, then 0x01.
-        if (f.type == 'C' && f.length > 255) {
-            d[16] = static_cast<char>(f.length & 0xFF);
-            d[17] = static_cast<char>(f.length >> 8);
-        } else {
-            d[16] = static_cast<char>(f.length);
-            d[17] = static_cast<char>(f.decimals);
-        }
+        // Reverses what parseDbfHeader does for C fields: 300 is written as 0x2C, then 0x01. The
+        // decimals of a C field are never written, because they would be read as that high byte.
+        d[16] = static_cast<char>(f.length & 0xFF);
+        d[17] = static_cast<char>(upperType(f.type) == 'C' ? f.length >> 8 : f.decimals);
         if (foxPro3) d[18] = static_cast<char>(f.flags);
         pos += kDescriptorSize;
     }
